AudioDriverEnv should leave the SDL audio environment as it found it. Today an SDL_DISKAUDIOFILE that a test sets survives into later tests in the same process, and an SDL_AUDIODRIVER that was set but empty ends up unset. Tests must not influence each other this way.

AudioDriverEnv reads SDL_AUDIODRIVER in its constructor. Its destructor calls StopSound() and then puts that one variable back. SDL's disk driver takes its output path from a second variable, SDL_DISKAUDIOFILE, and the guard neither saves nor restores it. A test that selects the disk driver has to set that path, probably to a file in a TempDir, and that directory is removed when the test ends. The variable then names a path in a deleted directory for the rest of the process. There is a second fault in the same class: saved_ is a plain std::string, so saved_.empty() is true both when the variable was absent and when it was set to an empty value, and both cases end in unsetenv.

Suppose SDL_DISKAUDIOFILE is unset at first and a test sets it to /tmp/x/device.raw. At present that value is still there after the guard is destroyed, whereas with the fix the variable is unset again. If SDL_AUDIODRIVER is set to an empty string beforehand, the guard removes it today, and with the fix it comes back as an empty string. The usual value from CTest, "dummy", is restored in both versions.

I want the cleanup in the guard and not in an unsetenv at the end of a test, because a failing ASSERT returns early and would skip that call. The unsetenv would also discard a path that the developer had exported before the run. Since two variables now need the same treatment, one pair of small static helpers reads and restores either of them. A std::optional<std::string> separates absent from empty without an extra flag for each variable, and it needs the <optional> header. The project's test support already uses std::filesystem, so C++17 is available.

StopSound() has to stay first in the destructor, so that the device is closed before its settings change. The class keeps its name and default constructor, so the tests that declare it need no change. The comment above it mentions only SDL_AUDIODRIVER and has to cover both variables. A direct check would set each variable to a value, to an empty string and to nothing, change it inside a guard's scope, and compare afterwards.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "audio/audio_fixtures.h"
@@ -46,20 +47,29 @@
   long mark_ = 0;
 };
 
-// Restores SDL_AUDIODRIVER (CTest sets "dummy") after a test changes it.
+// Restores SDL_AUDIODRIVER (CTest sets "dummy") and SDL_DISKAUDIOFILE after a
+// test changes them; a variable that was not set is unset again.
 class AudioDriverEnv {
  public:
-  AudioDriverEnv() {
-    if (const char* d = getenv("SDL_AUDIODRIVER")) saved_ = d;
-  }
+  AudioDriverEnv() : driver_(Get("SDL_AUDIODRIVER")), diskFile_(Get("SDL_DISKAUDIOFILE")) {}
   ~AudioDriverEnv() {
     StopSound();
-    if (saved_.empty()) unsetenv("SDL_AUDIODRIVER");
-    else setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+    Restore("SDL_AUDIODRIVER", driver_);
+    Restore("SDL_DISKAUDIOFILE", diskFile_);
   }
 
  private:
-  std::string saved_;
+  static std::optional<std::string> Get(const char* name) {
+    if (const char* value = getenv(name)) return value;
+    return std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+
+  std::optional<std::string> driver_;
+  std::optional<std::string> diskFile_;
 };
 
 template <typename Pred>
